A music track's sample is only unloaded by the last step of its fade-out. If the track's channel has already ended for another reason, or the start got no channel at all, that step never runs. The sample then stays loaded, and after an ended channel the stream also keeps reporting its old channel and fade level. Please make sure that fading out or destroying a track with no live channel releases its sample, and that a start that gets no channel does not keep one. After such a fade-out, the stream should report no sample, no channel and level 0. Fades on a live channel must behave as they do today.

The only place that gives a track's sample back is the end of `FadeOutWorker`. When `mSteps` reaches 0, it removes the worker, stops the channel, clears `mChannel` and unloads `mSample`. That is sound as long as the worker gets to run. The worker belongs to a channel, though, and `FadeOut` merely registers it with `SetChannelWorker`. The sound library's contract says that a call with 0 or an unknown id does nothing and answers 0. So if the channel is already gone when `FadeOut` is called, no step ever runs and nobody unloads the sample.

A channel can disappear without a fade-out. The library has `Stop`, `StopSample` and `StopChannel`, and it has a channel limit, so it can probably also end a channel to make room for another. `Play` already allows for this: it compares `ChannelStatus` with `kEnded` before it decides to reverse a fade on the existing channel. `FadeOut` makes no such check, and the destructor only removes a worker. The knowledge that a nonzero `mChannel` may be stale is therefore present in one function and missing in the other two.

Take a track at full level with sample 3 and channel 7, whose channel is then ended by a library-wide `Stop`. Today `FadeOut` calls `SetChannelWorker(7, ...)`, which does nothing. `SampleId()` stays 3, `ChannelId()` stays 7, `mSteps` stays 20 and `Level()` stays 1. Code that waits for the level to fall to 0 would wait for ever. With the new behaviour, `FadeOut` finds no live channel, unloads sample 3 at once, and leaves all three values at 0, which is the state that the last fade step leaves behind.

The second case is a start that fails. Suppose `LoadGameSound` gives sample 3 and `PlaySample` answers 0. Today `mChannel` is 0 while `mSample` is still 3, so a loaded sample has no channel and no worker that could ever release it. In the new code `Play` unloads sample 3 immediately and sets `mSample` to 0, and the next `Play` loads the file again. This also helps if the kept id is one that the library no longer knows: the stale id is dropped after the failed start instead of being tried on every later one.

I considered releasing the sample in `Play` whenever the old channel has ended, but that would reload a file that is still loaded and usable, and it would do nothing for a track that is faded out and not started again. I also considered relying on the return value of `SetChannelWorker` in `FadeOut`. The contract only promises 0 for a call that does nothing and does not spell out what a successful call returns, so the explicit status check that `Play` already uses is the safer test. Sharing that test in one small helper keeps the three callers in agreement about what counts as a live channel.

The unload and the reset of the id also belong together, because an id kept after `UnloadSample` would be passed to `PlaySample` later. A second helper takes the sample id by reference, skips an id of 0 and clears it after unloading. The header does not change with this work, so both helpers are free functions in the anonymous namespace that receive the values they need. `FadeOutWorker` uses the same release, still after `StopChannel`, so the order on a normal fade-out remains worker removed, channel stopped, sample unloaded.

The destructor needs care, because the class documents that the sound system's end stops whatever still plays. Unloading the sample unconditionally would probably cut off a track that is still audible. I therefore release it only when there is no live channel, since nothing can be playing it for this stream at that point and the id is about to be lost. A paused channel is not ended: `kPaused` differs from `kEnded`, so a paused track still counts as live and gets the ordinary fade-out worker.

Locking needs nothing new. `Play`, `FadeOut` and the destructor already hold the library's re-entrant lock, and workers run under it too. The channel therefore cannot end through another library call between the status check and the action that follows. In `Play`, the `SetChannelWorker` call after a failed start still receives channel 0, which the library ignores as before.

A test should start a track, stop its channel directly, call `FadeOut`, and expect `SampleId()`, `ChannelId()` and `Level()` to be 0 and the sample to be unknown to the library; a following `Play` should then load and play it again. Further cases should destroy a stream after its channel has ended and make `PlaySample` fail after a successful load. The existing behaviour deserves a check as well: a fade-out on a live channel should still keep its sample until the last step, and destroying a stream that is still playing should leave its sample loaded.

@@ -3,6 +3,8 @@
  * Starting, fading out and destruction hold the library while they set the worker, and both
  * workers move one shared step count, so a reversed fade carries on from the level reached. The
  * last fade-out step stops the channel and unloads the sample, so the next start loads it again.
+ * No step runs for a channel that has ended or was never had: then the failed start, the fade-out
+ * or the destruction unloads the sample itself.
  */
 #include "game/core/MusicStream.h"
 #include "game/core/SoundSystem.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int kMusicGroup = -1;
+
+// Whether the library still has the channel, playing or paused. One that has
+// ended keeps its id in the stream, but takes no worker any more.
+bool HasLiveChannel(plat::SoundLibrary& lib, int channel)
+{
+    return channel && lib.ChannelStatus(channel) != plat::SoundLibrary::kEnded;
+}
+
+// Unloads the sample, if there is one, and forgets its id.
+void ReleaseSample(plat::SoundLibrary& lib, int& sample)
+{
+    if (sample == 0)
+        return;
+    lib.UnloadSample(sample);
+    sample = 0;
+}
 }
 
 MusicStream::~MusicStream()
@@ -22,13 +40,17 @@
     plat::SoundLibrary::Hold hold(lib);
     if (mChannel)
         lib.SetChannelWorker(mChannel, nullptr, this, 100);
+    // A track that still plays keeps its sample until the sound system's end;
+    // without a channel nothing plays it, and its id is lost here.
+    if (!HasLiveChannel(lib, mChannel))
+        ReleaseSample(lib, mSample);
 }
 
 void MusicStream::Play()
 {
     plat::SoundLibrary& lib = GameSoundLibrary();
     plat::SoundLibrary::Hold hold(lib);
-    if (mChannel && lib.ChannelStatus(mChannel) != plat::SoundLibrary::kEnded) {
+    if (HasLiveChannel(lib, mChannel)) {
         // Still fading out: the same channel rises again from where it is.
         lib.SetChannelWorker(mChannel, &FadeInWorker, this, 50);
         return;
@@ -38,6 +60,9 @@
     // Reset before the worker is set, so its first step is 1: volume 5 of 100.
     mSteps = 0;
     mChannel = lib.PlaySample(mSample, true, kMusicGroup, 1, 0, 0, 44100, 50);
+    // Without a channel no fade-out step would ever unload the sample.
+    if (mChannel == 0)
+        ReleaseSample(lib, mSample);
     lib.SetChannelWorker(mChannel, &FadeInWorker, this, 50);
 }
 
@@ -45,6 +70,14 @@
 {
     plat::SoundLibrary& lib = GameSoundLibrary();
     plat::SoundLibrary::Hold hold(lib);
+    if (!HasLiveChannel(lib, mChannel)) {
+        // No worker would run, so the stream is left here as the last
+        // fade-out step leaves it.
+        mChannel = 0;
+        mSteps = 0;
+        ReleaseSample(lib, mSample);
+        return;
+    }
     lib.SetChannelWorker(mChannel, &FadeOutWorker, this, 100);
 }
 
@@ -83,8 +116,7 @@
         lib.StopChannel(channel);
         if (s->mChannel == channel)
             s->mChannel = 0;
-        lib.UnloadSample(s->mSample);
-        s->mSample = 0;
+        ReleaseSample(lib, s->mSample);
     }
     return 1;
 }
